`AppendFromSDF` reads the lines of an SDF file from disk twice: once to check the line ends, and once more to append the records. For a small file, such as the seed files loaded when a database is opened, the second read is wasted. It is also unchecked, so if the file changes between the two passes, misaligned text goes into the table without an error.

Lines that fit into one read should come from disk once. Every record appended should come from text whose line ends have been checked. Existing error codes and texts should stay as they are.

`AppendFromSDF` makes two passes over the file. The first calls `read_chunk` for each group of `per_chunk` lines and runs `terminated` on every line. The second calls `read_chunk` for the same groups again and turns each line into a record. The two-pass shape is deliberate, because a line with a bad end should be found before anything has been appended. I want to keep that guarantee and change only how the bytes are obtained.

The first weakness is the repeated read. `chunk` is a local that both passes share, but nothing remembers which lines it holds, so the second pass always calls `read_chunk` from line 0. When all the lines fit into one group, `chunk` already holds exactly the right bytes at that moment and they are fetched again anyway. Opening a database can load a seed file through `AppendFromSDF`, and seed files are probably small, so this is likely the usual case.

The second weakness is that `terminated` is called only in the first pass. The second pass trusts that the file still has the bytes that were checked. If another program rewrites the file in between, `read_chunk` notices only when the file has become too short. A file that is as long as before or longer, but has its lines shifted, is cut at the old positions and appended as if nothing were wrong.

Take a table whose `record_length` is 51. Then `data_width` is 50, `line_width` is 52 and `per_chunk` is 65536 / 52, which is 1260 lines. An SDF file of three lines has 156 bytes of line data. Under the present lines those 156 bytes are read in the checking pass and again in the appending pass. Under the new lines the first read leaves lines 0 to 2 held, and each later request for one of them is answered from memory.

A file of 3000 lines for the same table needs groups of 1260, 1260 and 480 lines, so there are three reads per pass and six in total. That number stays at six, because only the last group is kept and the appending pass starts again at line 0. What changes is that the ends are checked on the second set of three reads too. If one byte is inserted at the front of this file between the passes, the present code appends 3000 records that are each shifted by one column. The new code raises 216 on the first group and appends none of them.

I put the reading into a small class, `SdfLines`, which owns the chunk together with the number of its first line and the count of lines it holds. Everything goes through `Hold`, which returns at once when the wanted line is in the chunk and otherwise reads the group containing it. The line ends are checked inside `Hold`, directly after the read and before the chunk counts as held. `GetRecord` therefore cannot hand out a line whose end was not checked, and neither pass has to remember to do so.

A smaller fix would be to skip the second `read_chunk` call when `count` is not above `per_chunk`. That solves the repeated read but adds one more condition to a loop that already tracks `failed` across two levels, and it leaves the larger files unchecked on the second pass. Calling `terminated` in the second loop as well would close that gap, but it would duplicate the error branch. Having one place that reads and checks is simpler than either.

I also considered reading the whole file into memory once. That would make every file a single read, but memory use would then follow the file size, while the present code takes about 64 KiB at a time. I do not want to give up that bound for an import of arbitrary length, so the chunk stays at 65536 bytes rounded down to whole lines, with one line as the minimum.

The state after a failure inside `Hold` matters. The read goes straight into the chunk, so after a failed or short read its old content is gone. I set `held_` to 0 before reading and give `first_` and `held_` their new values only after the last line of the group has passed. A chunk that failed is never served later, even if someone adds another pass one day.

The order of errors stays as it is. Within a group the read comes first, with the read's own code and the text " Cannot read SDF file.", and the line ends come after it, with 216 and the present wording. I leave that wording alone, including its "LF CF", because a caller or a test may compare the text. An empty file has a `count` of 0, so neither `CheckAll` nor the appending loop calls `Hold`, and nothing is read by either.

With the reader in place the appending loop no longer needs groups at all. It becomes one loop over line numbers, and the `failed` flag goes away, because a plain `break` now leaves the only loop there is. The body keeps its order: the record goes into `area->raw`, `RawToBuffer` fills the buffer, the filter decides, and then either `Append` or `WriteRecord` stores it. The second assignment of `area->raw` before `WriteRecord` stays as well, since a filter could have caused `raw` to change.

A caller can notice one new outcome. If the file changes during the import and a later group turns out to be bad, 216 now comes up after records from earlier groups have been appended. That matches what a failed read in the second pass does today: the loop stops, the error is saved in `stopped`, and `SKIP(0)` runs. Undoing the records already stored would be a different feature, and I do not attempt it here.

The line end's width of 2 is needed both in `AppendFromSDF`, for the whole-number check and for `count`, and in the new class. I give it a name, `kSdfLineEnd`, so that the two computations cannot drift apart, and I name the chunk size next to it. The checks before `count` stay in the function, because they decide whether there are lines to read at all.

Tests should pin three things through a file system that counts or alters reads. A file of a few lines should have its line data read once and still append the same records as before, both with and without an open index. A file of more than one group should append all its records in order across the group boundary. Finally, a file of several groups whose content is shifted after the checking pass should end in 216 with nothing appended from the bad group. A bad line end that is present from the start should still add no record.

@@ -265,6 +265,87 @@
   }
   return true;
 }
+
+constexpr size_t kSdfLineEnd = 2;        // CR LF or LF CR
+constexpr size_t kSdfChunkSize = 65536;  // read of an SDF file at a time, cut to whole lines
+
+// The lines of an SDF file (its layout stands above AppendFromSDF), read a chunk of whole lines
+// at a time. A chunk is served only after the end of each of its lines was checked. The chunk
+// read last is kept, so the lines of a file that fits in one chunk are read once, however many
+// passes go over them.
+class SdfLines {
+ public:
+  // file holds count lines, each of data_width bytes and a line end; suffix closes the text of
+  // every error raised here.
+  SdfLines(File* file, uint64_t count, size_t data_width, const std::string& suffix)
+      : file_(file),
+        count_(count),
+        data_width_(data_width),
+        line_width_(data_width + kSdfLineEnd),
+        per_chunk_(std::max<uint64_t>(1, kSdfChunkSize / line_width_)),
+        suffix_(suffix) {}
+
+  // Goes over the whole file once. False with the error raised (216 for a bad line end, else
+  // the code of the failed read).
+  bool CheckAll() {
+    for (uint64_t first = 0; first < count_; first += per_chunk_) {
+      if (!Hold(first)) return false;
+    }
+    return true;
+  }
+
+  // Makes *record the table record of line i: a blank deletion flag, then the line's data. False
+  // with the error raised as CheckAll raises it.
+  bool GetRecord(uint64_t i, std::string* record) {
+    if (!Hold(i)) return false;
+    record->assign(1, ' ');
+    record->append(chunk_, (i - first_) * line_width_, data_width_);
+    return true;
+  }
+
+ private:
+  // Reads and checks the chunk line i lies in, unless it is the one held.
+  bool Hold(uint64_t i) {
+    if (i >= first_ && i - first_ < held_) return true;
+    const uint64_t first = i - i % per_chunk_;
+    const uint64_t n = std::min(per_chunk_, count_ - first);
+    held_ = 0;  // the read overwrites the chunk even when it fails
+    chunk_.resize(n * line_width_);
+    size_t got = 0;
+    Status s = file_->Read(first * line_width_, chunk_.size(), chunk_.data(), &got);
+    if (s.ok() && got < chunk_.size()) s = Status::ShortRead("the SDF file ended early");
+    if (!s.ok()) {
+      RaiseError(s.code(), " Cannot read SDF file." + suffix_);
+      return false;
+    }
+    for (uint64_t k = 0; k < n; ++k) {
+      if (!Terminated(k)) {
+        RaiseError(216, "SDF record does not end in LF CF or CR LF." + suffix_);
+        return false;
+      }
+    }
+    first_ = first;
+    held_ = n;
+    return true;
+  }
+
+  // Whether line k of the chunk has its line end.
+  bool Terminated(uint64_t k) const {
+    const char a = chunk_[k * line_width_ + data_width_];
+    const char b = chunk_[k * line_width_ + data_width_ + 1];
+    return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
+  }
+
+  File* file_;
+  uint64_t count_;
+  size_t data_width_;
+  size_t line_width_;
+  uint64_t per_chunk_;  // lines
+  std::string suffix_;
+  std::string chunk_;   // lines first_..first_+held_-1
+  uint64_t first_ = 0;
+  uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -377,73 +458,34 @@
     return;
   }
   const size_t data_width = area->record_length - 1u;
-  const size_t line_width = data_width + 2;
+  const size_t line_width = data_width + kSdfLineEnd;
   if (size % line_width != 0) {
     RaiseError(216, " SDF file is not a whole number of records." + suffix);
     return;
   }
   const uint64_t count = size / line_width;
 
-  // Reads records first..first+n-1 into chunk.
-  const uint64_t per_chunk = std::max<uint64_t>(1, 65536 / line_width);
-  std::string chunk;
-  auto read_chunk = [&](uint64_t first, uint64_t n) {
-    chunk.resize(n * line_width);
-    size_t got = 0;
-    Status r = file->Read(first * line_width, chunk.size(), chunk.data(), &got);
-    if (r.ok() && got < chunk.size()) r = Status::ShortRead("the SDF file ended early");
-    if (!r.ok()) RaiseError(r.code(), " Cannot read SDF file." + suffix);
-    return r.ok();
-  };
-  auto terminated = [&](uint64_t i) {
-    const char a = chunk[i * line_width + data_width];
-    const char b = chunk[i * line_width + data_width + 1];
-    return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
-  };
+  SdfLines lines(file.get(), count, data_width, suffix);
 
   // Every line is checked before the first record is appended, so a damaged file adds nothing.
-  for (uint64_t first = 0; first < count; first += per_chunk) {
-    const uint64_t n = std::min(per_chunk, count - first);
-    if (!read_chunk(first, n)) return;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!terminated(i)) {
-        RaiseError(216, "SDF record does not end in LF CF or CR LF." + suffix);
-        return;
-      }
-    }
-  }
+  if (!lines.CheckAll()) return;
 
   // Every open index must learn of the new records, controlling the order or not.
   const bool indexed = area->indexes && area->indexes->AnyOpen();
   std::string record;
-  bool failed = false;
-  for (uint64_t first = 0; first < count && !failed; first += per_chunk) {
-    const uint64_t n = std::min(per_chunk, count - first);
-    if (!read_chunk(first, n)) {
-      failed = true;
-      break;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-      record.assign(1, ' ');
-      record.append(chunk, i * line_width, data_width);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!lines.GetRecord(i, &record)) break;
+    area->raw = record;
+    RawToBuffer(*area);
+    if (filter && !filter()) continue;
+    if (indexed) {
+      Append();
+      if (ErrorCode() != 0) break;
+    } else {
       area->raw = record;
-      RawToBuffer(*area);
-      if (filter && !filter()) continue;
-      if (indexed) {
-        Append();
-        if (ErrorCode() != 0) {
-          failed = true;
-          break;
-        }
-      } else {
-        area->raw = record;
-        if (!WriteRecord(*area, static_cast<int32_t>(area->record_count) + 1)) {
-          failed = true;
-          break;
-        }
-        area->eof = false;
-        area->bof = false;
-      }
+      if (!WriteRecord(*area, static_cast<int32_t>(area->record_count) + 1)) break;
+      area->eof = false;
+      area->bof = false;
     }
   }
   const SavedError stopped;
